When an enemy attacks its own side, for example because it is confused, the strike animation plays at the screen centre on the party's side, and a double attack then waits for the party's animation before it hits again. The player cannot see which enemy is being struck. A double attack on a whole side has a similar flaw: each second strike replays the animation on every battler, although only one is being hit. Enemy strikes should be shown on the side and the battlers they land on, with unchanged hits and hit order.

Attack handles an enemy's turn by starting battle animation 1 and then striking whatever the action aims at. The action's targetKind covers both sides in absolute terms: kOneMember and kParty for the party, kOneEnemy and kTroop for the troop. The strikes respect all four kinds, because the switch looks up the right battlers for each. The animation does not.

The cause lies in two small helpers. StrikeAnimationTarget returns targetIndex for kOneMember, -1 for kParty and -2 for everything else, so kOneEnemy and kTroop both fall through to the screen value. PlayStrikeAnimation then always calls GamePlayers->PlayAnimation, which runs the party side's animation. An enemy that hits its neighbour therefore shows a blow at the screen centre on the party's side, and nothing appears on the enemy that loses HP.

StrikeTarget repeats the mistake for the second strike. It calls host_.WaitForPartyAnimation() whatever side is being hit, then replays the animation with the same target value. While the animation always runs on the party side, that wait at least matches it. Once troop strikes are shown on the troop, waiting on the party would no longer pace them, so the wait and the animation have to change together.

The second strike has another problem, which also affects ordinary attacks on the party. StrikeTarget runs once per battler, but it takes its animation target from the whole action. With kParty that value is -1, so the second strike on one member replays the animation on every member. The player sees a blow on the whole party while only one member is being hit.

The means for the right behaviour already exist. battle_sides::PlayTroopAnimation takes the same three arguments as the party call, with the same meaning of an index, -1 and -2, and the host interface has WaitForTroopAnimation beside its party counterpart. So the task is to carry the side together with the target value, not to build a new animation path.

I introduce a small file-local struct, StrikeAim, that holds the side and the target, and give it Size and Battler so that it can also list the battlers of its side. ActionAim translates the action's targetKind into such an aim in one switch. PlayStrikeAnimation and WaitForStrikeAnimation each take an aim and pick the party or the troop from it. A side and a target that travel together cannot disagree, which is exactly how the present code goes wrong.

I could instead add only a kOneEnemy and a kTroop branch to the existing helpers. That leaves targetKind interpreted separately for playing, for waiting and for striking, and the next change could let them drift apart again. With the aim in hand, the long switch in Attack reduces to two cases: the whole side, or one battler. I still look up the size and each battler during the loop, as the present loops do, rather than collecting pointers first, because frames can pass while a double attack waits.

For the second strike I need the place of the battler being hit, and StrikeTarget receives only a reference. Its signature is public, so I leave it alone. BattlerAim takes the side from IsEnemy and searches that side for the matching pointer. PartySlotOf would do for actors, but it answers -1 for an actor outside the party, and -1 means the whole side to the animation. The search keeps the screen value, -2, when it finds no match, and it serves both sides with one loop.

Take an enemy with kDoubleAttack aimed at kOneEnemy, targetIndex 2, whose target survives the first hit. Today the calls are PlayAnimation(1, 0, -2), a hit, WaitForPartyAnimation, PlayAnimation(1, 0, -2) again and a second hit. Under the new lines they are PlayTroopAnimation(1, 0, 2), a hit, WaitForTroopAnimation, PlayTroopAnimation(1, 0, 2) and a second hit. The battler struck is the same in both cases, and now the animation is on it.

Take next a double attack on kParty with three living members in slots 0, 1 and 2, all of whom survive. Today PlayAnimation receives the target -1 four times: once at the start and once before each second strike. Afterwards it receives -1, then 0, 1 and 2. There are three waits on the party's animation in both versions. The hits also keep their order, both on slot 0, then both on slot 1, then both on slot 2, so this change does not reorder the random draws made inside them.

I deliberately do not turn a whole-side double attack into two full rounds. That would need fewer waits and might look smoother, but it would change which battler is struck when, and with it the order of the rolls. The aim here is only to show the strikes correctly, and the rule that a target felled by the first strike gets no second one stays in the same condition.

A few edge cases need care. A targetKind outside the four values still plays on the party side with -2 and strikes nobody, since ActionAim returns the default aim and Battler(-2) gives null. A single target with a negative index does not reach the new branch, because CheckTarget counts an index outside the side as not alive and re-aims it at the lowest-index living battler of that side, and Attack returns early when there is none. Empty party slots remain null and are skipped. GamePlayers may still be null, so that check stays. PlayTroopAnimation probably does nothing without a troop, as the other side functions treat a missing troop as empty, and an attacking enemy normally implies that one exists.

Actors are unaffected in Attack: they leave for PrepareActionMotion before any aim is built. A single strike on one member or on the whole party also makes the same PlayAnimation call as before, with the same three arguments.

A test should pin the side and the pacing. With a recording host, a double attack by one enemy on another should call WaitForTroopAnimation once and WaitForPartyAnimation not at all, while the same attack on a party member should do the reverse. A double attack on a party of several members should still wait once per member that survives its first hit. It would also be worth checking that the troop's animation is running after an enemy strikes its own side, and that the party's is not.

@@ -2,6 +2,8 @@
 // with charge and variance, and a weapon's conditions). The general hit
 // serves enemies and every strike outside an actor's pose sequence; the
 // hand hit is an actor's swing with the weapon of its current hand.
+// An enemy's strike is shown on the side it lands on: the first one on all
+// the action aims at, the second of a double attack on the battler it hits.
 #include <algorithm>
 
 #include "data/database/database.h"
@@ -16,16 +18,60 @@
 
 using Act = TLcfgUnitActItem;
 
-// Battle animation 1 on the party's side: one member, all (-1) or the
-// screen (-2).
-void PlayStrikeAnimation(int32_t target) {
-    if (GamePlayers) GamePlayers->PlayAnimation(1, 0, target);
+// The battle animation of every strike outside a pose sequence.
+constexpr int32_t kStrikeAnimation = 1;
+
+// What a side's animation is shown on when not on one battler.
+constexpr int32_t kWholeSide = -1;
+constexpr int32_t kWholeScreen = -2;
+
+// Where a strike lands and is shown: the side, and on it one battler's
+// index, all of them or the screen.
+struct StrikeAim {
+    bool troop = false;
+    int32_t target = kWholeScreen;
+
+    int Size() const { return troop ? battle_sides::TroopSize() : battle_sides::PartySize(); }
+    TLcfgUnitItem* Battler(int i) const { return troop ? TroopBattler(i) : PartyBattler(i); }
+};
+
+// The aim of the whole action. Any other target kind strikes nobody and is
+// shown on the party side's screen.
+StrikeAim ActionAim(const Act& act) {
+    switch (act.targetKind) {
+    case Act::kOneMember: return {false, act.targetIndex};
+    case Act::kParty: return {false, kWholeSide};
+    case Act::kOneEnemy: return {true, act.targetIndex};
+    case Act::kTroop: return {true, kWholeSide};
+    default: return {};
+    }
 }
 
-int32_t StrikeAnimationTarget(const Act& act) {
-    if (act.targetKind == Act::kOneMember) return act.targetIndex;
-    if (act.targetKind == Act::kParty) return -1;
-    return -2;
+// The aim at `target` alone; the screen when it has no place on its side.
+StrikeAim BattlerAim(const TLcfgUnitItem& target) {
+    StrikeAim aim;
+    aim.troop = target.IsEnemy();
+    for (int i = 0; i < aim.Size(); ++i) {
+        if (aim.Battler(i) != &target) continue;
+        aim.target = i;
+        break;
+    }
+    return aim;
+}
+
+void PlayStrikeAnimation(const StrikeAim& aim) {
+    if (aim.troop)
+        battle_sides::PlayTroopAnimation(kStrikeAnimation, 0, aim.target);
+    else if (GamePlayers)
+        GamePlayers->PlayAnimation(kStrikeAnimation, 0, aim.target);
+}
+
+// Frames pass while the animation on the aim's side runs.
+void WaitForStrikeAnimation(IBattleActionHost& host, const StrikeAim& aim) {
+    if (aim.troop)
+        host.WaitForTroopAnimation();
+    else
+        host.WaitForPartyAnimation();
 }
 
 }  // namespace
@@ -40,24 +86,14 @@
         static_cast<TLcfgPlayerItem&>(b).PrepareActionMotion();
         return;
     }
-    const Act& act = b.action;
-    PlayStrikeAnimation(StrikeAnimationTarget(act));
-    switch (act.targetKind) {
-    case Act::kOneMember:
-        if (TLcfgUnitItem* t = PartyBattler(act.targetIndex)) StrikeTarget(b, *t);
-        break;
-    case Act::kParty:
-        for (int i = 0; i < battle_sides::PartySize(); ++i)
-            if (TLcfgUnitItem* t = PartyBattler(i)) StrikeTarget(b, *t);
-        break;
-    case Act::kOneEnemy:
-        if (TLcfgUnitItem* t = TroopBattler(act.targetIndex)) StrikeTarget(b, *t);
-        break;
-    case Act::kTroop:
-        for (int i = 0; i < battle_sides::TroopSize(); ++i)
-            if (TLcfgUnitItem* t = TroopBattler(i)) StrikeTarget(b, *t);
-        break;
-    default: break;
+    const StrikeAim aim = ActionAim(b.action);
+    PlayStrikeAnimation(aim);
+    if (aim.target == kWholeSide) {
+        for (int i = 0; i < aim.Size(); ++i)
+            if (TLcfgUnitItem* t = aim.Battler(i)) StrikeTarget(b, *t);
+    } else if (TLcfgUnitItem* t = aim.Battler(aim.target)) {
+        // No battler stands at kWholeScreen.
+        StrikeTarget(b, *t);
     }
 }
 
@@ -65,8 +101,11 @@
     if (target.IsAlive()) Hit(attacker, target);
     const Act& act = attacker.action;
     if ((attacker.AttackTwice() || act.basic == Act::kDoubleAttack) && target.IsAlive() && act.kind != Act::kNone) {
-        host_.WaitForPartyAnimation();
-        PlayStrikeAnimation(StrikeAnimationTarget(act));
+        // Only this target is struck again, also when the action aims at
+        // its whole side.
+        const StrikeAim aim = BattlerAim(target);
+        WaitForStrikeAnimation(host_, aim);
+        PlayStrikeAnimation(aim);
         Hit(attacker, target);
     }
 }
